The advice for an SMB share mounted with leases always prints the same sample mount command, with an invented server and folder. Show the share and mount point actually in use, in a form that can be pasted into a shell, so the user need not translate the sample.

When an SMB mount lacks nolease, the advice ends in a fixed command that mounts //server/shop on /srv/shop. Those names are invented, so a user whose share is mounted elsewhere has to work out which parts to replace. The mount table already holds the real values. parseLine stores the mount point, but it passes over the source, which sits between the type and the super options.

I keep the source in MountEntry and build the command from it and the mount point. MountEntry is the natural carrier, because judgeEntry already receives it and the public ShareVerdict then needs no new field. I put the new member last and give it an initialiser, so that positional initialisation of the three existing members stays valid. Re-reading the table when the advice is written would only duplicate the parsing. I leave vers=3.1.1,nolease as it is, since the command is still introduced as an example.

Mount table fields are escaped, so the source needs unescape just as the mount point does. The resulting names can contain spaces, a dollar sign or an apostrophe, and a shell would split or interpret these. A small helper therefore puts single quotes around any name that goes beyond plain path characters, and it handles an embedded apostrophe too. parseLine can accept a line that ends right after the type. In that case I fall back to //server/shop, and assigning the source on each successful parse prevents a value from an earlier line from remaining in a reused entry.

Take a cifs entry with source //till/my\040shop, mount point /mnt/shop and options rw. Today the command reads mount -t cifs //server/shop /srv/shop -o vers=3.1.1,nolease. With the change it reads mount -t cifs '//till/my shop' /mnt/shop -o vers=3.1.1,nolease. With source //till/shop, neither name is quoted. A test should pin down both commands, a source containing an apostrophe, and the fallback. I still have to check that no existing test compares the old sample command literally.

@@ -2,8 +2,8 @@
  * Decides whether the file system under the data folder keeps byte-range locks across PCs.
  * CheckShare resolves the folder's real path, takes its statfs type and reads the whole mount
  * table. JudgeShare parses each line and keeps the entry with the longest mount point that holds
- * the folder. judgeEntry then fills the verdict's reason and advice from that entry's type and
- * options. WarnIfUnsafeShare shows the warning text for an unsafe verdict, or else the risk text
+ * the folder. judgeEntry then fills the verdict's reason and advice from that entry.
+ * WarnIfUnsafeShare shows the warning text for an unsafe verdict, or else the risk text
  * for a risky one.
  */
 #include "storage/io/ShareCheck.h"
@@ -29,6 +29,7 @@
     std::string mountPoint;
     std::string fsType;
     std::vector<std::string> options;  // per-mount and per-superblock options together
+    std::string source{};              // what is mounted, "//server/shop" for an SMB share
 };
 
 // Mount table fields escape space, tab, newline and backslash as \ooo.
@@ -88,7 +89,20 @@
     // merged into the same list as the mount options.
     if (dash + 3 < fields.size())
         splitOptions(fields[dash + 3], entry.options);
+    // A line that ends after the type names no source; a sample name stands in for it.
+    entry.source = dash + 2 < fields.size() ? unescape(fields[dash + 2]) : "//server/shop";
     return true;
+}
+
+// The path as one shell word: in single quotes unless it has plain path characters only.
+std::string shellWord(const std::string& path)
+{
+    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-") == std::string::npos)
+        return path;
+    std::string out = "'";
+    for (const char c : path)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
 }
 
 bool holds(const std::string& mountPoint, const std::string& folder)
@@ -134,7 +148,8 @@
         v.risky = true;
         v.reason = "it is an SMB share mounted with leases (without the option nolease)";
         v.advice = "Mount the share with the option nolease, for example:\n\n"
-                   "mount -t cifs //server/shop /srv/shop -o vers=3.1.1,nolease";
+                   "mount -t cifs " + shellWord(m.source) + " " + shellWord(m.mountPoint) +
+                   " -o vers=3.1.1,nolease";
     }
 }
 }  // namespace
